In the grid, F2 edits the cell at the focused row and focused column, but the grid acts on no key that changes the focused column. A keyboard user can therefore only edit whichever column was focused by other means.

Left and Right should move the focused column one step in the order the columns are displayed, and with Ctrl they should go to the first or last one. Columns of zero width are passed over. Moving past the edge stays put. Presenters must hear of a move, but OnFocusChanged stays reserved for row changes.

DefaultKeyAction ends its F2 case with EditNode(focused_, focusedColumn_), so the column that F2 opens is whatever focusedColumn_ happens to hold. No case in the switch handles VK_LEFT or VK_RIGHT, and both fall into the default branch, which returns false. The header starts focusedColumn_ at 0, so a user who only has the keyboard keeps pressing F2 on column 0 unless something else sets another column. If that column is not editable, F2 is of no use to this user.

The tempting fix is to add or subtract one from focusedColumn_, but that is wrong here. Columns are addressed by index, while Position says where each one is displayed, and SetColumnPosition exists because the two can differ. The Qt presenter passes the header's visual index into it, so a dragged header really does produce a different order. Right has to mean the next column to the right on screen, which is the next one by Position.

I therefore want a helper in the anonymous namespace that takes the columns, the current column and the kind of move, and returns the index to go to. It can be a free function because it only needs the column vector. That also suits the constraint that the class declaration does not change. DefaultKeyAction then only translates the key into a move and stores the result.

Width matters as well. A column of width 0 has nothing to show, and landing on it would make the focus seem to vanish for one key press. The helper collects only the columns whose Width is greater than 0 and sorts those by display order. If none remain, it returns -1, and the key is reported as unhandled, because there is nowhere to go.

SetColumnPosition does not keep positions distinct; its comment leaves that to the caller. While a presenter reports a new order column by column, two columns may briefly share a position. The ordering must still be strict then, otherwise one of the two could be unreachable by single steps. I break ties by the lower index, which makes every pair of different columns comparable, and I extend the comment above SetColumnPosition to say so.

The step itself can use binary search on the sorted indexes with that same comparison. For Next, upper_bound finds the first shown column after the current one, and for Previous, the element just before lower_bound is the last shown column ahead of it. This works even when the current column has zero width and is missing from the sorted list, because the comparison reads its Position from the full vector. Searching for the current index with std::find would need a special case there.

At the edges, the result falls back to the last or the first shown column. For a shown column at the edge, that is the column itself, so nothing changes and the key still counts as handled. For a zero-width column beyond the last shown one, Right goes to that last shown column, which is the nearest cell the user can see. A focused column outside the vector is also possible, since SetFocusedColumn stores any number it gets. The helper tests for that before it uses the index and sends the user to the first shown column.

Take three columns of width 80 with positions 2, 0 and 1. On screen they appear as indexes 1, 2, 0. With a row focused and focusedColumn_ at 1, Right today returns false and leaves 1 in place, so F2 asks for column 1 again. With the new case, Right gives 2, a second Right gives 0, and a third stays on 0 and still returns true. Ctrl+Left from 0 goes straight back to 1. If column 2 has width 0 instead, the first Right from 1 goes directly to 0.

Ctrl needs the shift state, which the function currently receives unnamed. I give the parameter a name and test the ssCtrl bit for the two new keys alone. Other modifiers do not alter what Left and Right do, and the remaining cases go on ignoring the shift state. Ctrl is worth having because a grid with many columns is otherwise slow to cross, and the helper already has the sorted list whose ends are the answer.

Without a focused row there is no cell to move from, so Left and Right return false in that state. This matches Space, which also returns false when focused_ is NoNode. An empty grid never reaches the new case, because the count test at the top of the function returns false first.

For notification, SetFocusedColumn only stores the value, so I call Changed(TProp::Selection) after it when the column really differs. Otherwise a presenter that marks the focused cell would probably keep showing the old one. I do not fire OnFocusChanged: the header documents it as firing when the row changes, and a form may well reload details for the row in that handler. Its Column argument will, however, carry the column reached by keyboard the next time the row changes. F2 needs no new logic, only a comment that its column can now come from these keys.

A test should set three columns with positions 2, 0, 1, add rows, focus one and check the sequence 1, 2, 0, 0 for repeated Right, followed by Ctrl+Left back to 1. It should also cover a zero-width column in the middle, two columns sharing a position, a focused column past the end, and the false result both with no focused row and with only zero-width columns. Counting OnFocusChanged calls pins down that a column move fires none. Finally, moving right and pressing F2 should hand OnCreateEditor the new column. One thing still has to be checked in the Qt presenter: whether its own view consumes the arrow keys before they reach this function.

@@ -4,7 +4,8 @@
  * each time. Setters mostly store first, then call Changed, then fire the form's event, so
  * handlers see the new state. Editing passes through a link object that must agree to start and to
  * end, and changing the row count or clearing cancels it. The column layout can be saved to bytes
- * and loaded back.
+ * and loaded back. The keyboard moves the focused row up and down and the focused column left and
+ * right, the latter in display order.
  */
 #include "platform/vcl/tree_grid.h"
 
@@ -37,6 +38,42 @@
   return static_cast<std::int32_t>(u);
 }
 
+enum class ColumnMove { Previous, Next, First, Last };
+
+// The index of the column that a keyboard move leads to, or -1 when no column has a width. Moves
+// follow the display order and pass over columns of width 0, which show no cell. A move past
+// either edge ends on the outermost shown column.
+int ColumnAfterMove(const std::vector<TVirtualTreeColumn>& columns, int from, ColumnMove move) {
+  // Positions may coincide, so the index decides between equal ones; without that a step could
+  // jump over a column.
+  const auto before = [&columns](int a, int b) {
+    const int left = columns[static_cast<std::size_t>(a)].Position;
+    const int right = columns[static_cast<std::size_t>(b)].Position;
+    return left != right ? left < right : a < b;
+  };
+  const int count = static_cast<int>(columns.size());
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    if (columns[static_cast<std::size_t>(i)].Width > 0) shown.push_back(i);
+  }
+  if (shown.empty()) return -1;
+  std::sort(shown.begin(), shown.end(), before);
+
+  if (move == ColumnMove::First) return shown.front();
+  if (move == ColumnMove::Last) return shown.back();
+  // The focused column is stored unchecked, so it may lie outside the columns. The test must
+  // precede the searches, which look up its position.
+  if (from < 0 || from >= count) return shown.front();
+  // Neither search needs `from` itself to be in the list, so a step also works from a column of
+  // width 0.
+  if (move == ColumnMove::Next) {
+    const auto it = std::upper_bound(shown.begin(), shown.end(), from, before);
+    return it == shown.end() ? shown.back() : *it;
+  }
+  const auto it = std::lower_bound(shown.begin(), shown.end(), from, before);
+  return it == shown.begin() ? shown.front() : *(it - 1);
+}
+
 }  // namespace
 
 TVirtualStringTree::~TVirtualStringTree() = default;
@@ -62,7 +99,8 @@
 }
 
 // Checks only the column index. Keeping positions distinct is up to the caller, and LoadHeader
-// refuses a layout in which two columns share one.
+// refuses a layout in which two columns share one. Until they are distinct again, the Left and
+// Right keys take the column with the lower index first.
 void TVirtualStringTree::SetColumnPosition(int column, int position) {
   if (column < 0 || column >= static_cast<int>(columns_.size())) return;
   columns_[static_cast<std::size_t>(column)].Position = position;
@@ -267,7 +305,8 @@
   return true;
 }
 
-bool TVirtualStringTree::DefaultKeyAction(Word key, TShiftState) {
+// The shift state matters to Left and Right only, where Ctrl goes to the outermost column.
+bool TVirtualStringTree::DefaultKeyAction(Word key, TShiftState shift) {
   const int count = RootNodeCount();
   if (count == 0) return false;
   switch (key) {
@@ -284,6 +323,23 @@
     case VK_END:
       SetFocusedNode(count - 1);
       return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // Without a focused row there is no cell to move from.
+      if (focused_ == NoNode) return false;
+      const bool toEdge = (shift & ssCtrl) != 0;
+      ColumnMove move = toEdge ? ColumnMove::Last : ColumnMove::Next;
+      if (key == VK_LEFT) move = toEdge ? ColumnMove::First : ColumnMove::Previous;
+      const int column = ColumnAfterMove(columns_, focusedColumn_, move);
+      if (column < 0) return false;
+      // OnFocusChanged stays silent, since it reports a change of row; presenters hear of the new
+      // column through Changed.
+      if (column != focusedColumn_) {
+        SetFocusedColumn(column);
+        Changed(TProp::Selection);
+      }
+      return true;
+    }
     case VK_SPACE:
       // HasCheckBox is false for NoNode, so Space without a focused row is reported as unhandled.
       if (HasCheckBox(focused_)) {
@@ -292,7 +348,8 @@
       }
       return false;
     case VK_F2:
-      // EditNode rejects NoNode, so F2 without a focused row returns false too.
+      // Edits the cell that the arrow keys or a presenter moved to. EditNode rejects NoNode, so F2
+      // without a focused row returns false too.
       return EditNode(focused_, focusedColumn_);
     default:
       return false;
